Simplify how the JSON store goes through its temporary file. `write_json_atomic` and `write_json_atomic_unique` each pass `write_through` a callback that opens, writes and reports on its own. As a result, removing a failed temporary file is decided in two places, and the same error-building expression is repeated for several steps. Failure handling for both writes should be readable in one place, so that a later fix cannot reach one write and miss the other. Signatures, file names, error texts, and which temporary files are left behind after a failure must stay as they are.

Both public functions already share `write_through`, but the sharing stops halfway. The template takes a `write_temp` callback and a `remove_failed_temp` flag. The callback has to choose the temporary name, open the file, write the text, fill in the `tmp` out-parameter and return an errno. That is too much for something meant to express one difference between the two writes.

The real difference is small. `write_json_atomic` opens the path from `temp_path_for` with `O_CREAT | O_TRUNC`, while `write_json_atomic_unique` lets `mkostemps` fill in six characters of a name beside the target. After that, both want the same thing: `write_fd_and_sync` on the descriptor, then a rename, then a flush of the folder.

The cleanup rule suffers most from the present split. For a unique file, a failed write is cleaned up by `::unlink(name.c_str())` inside the lambda, whereas a failed rename is cleaned up by `::unlink(tmp.c_str())` inside `write_through`, guarded by `remove_failed_temp`. The flag reads as if it covered every failure, but it only covers the rename. Someone who adds a step between the write and the rename has to find both spots to know who removes what.

So I narrow the varying part to opening. A small function, `open_temp`, puts the temporary path into a string and returns the descriptor, or -1 with errno set, which is the convention of the calls it wraps. `write_through` then does the writing itself and stops being a template. `write_and_sync` has no purpose left, because its `open` call moves into `open_temp` with the same flags and mode.

I considered keeping the callback and having it return only a descriptor. That works, but it still needs a template, two lambdas and a separate flag for cleanup, and the flag could disagree with the callback. A two-value enum, `TempName::Fixed` or `TempName::Unique`, selects both the name and the cleanup, so the two cannot drift apart. It also reads better at the call sites than a bare `false` or `true`.

Errno needs care here. In the unique branch of `open_temp`, the name must not live in a local string, since that string would be destroyed between `mkostemps` and the caller's reading of errno. Building the name directly in the caller's `tmp` avoids this: the temporaries used to assemble it are gone before the system call runs, and nothing happens after the call except the return. The same holds for the fixed branch, where `temp_path_for(path).string()` is assigned in an earlier statement than `::open`.

Cleanup after opening goes into one local lambda, `give_up`, which unlinks the file for `TempName::Unique` and then builds the error. It takes the error number by value, so for a failed rename errno is read while the argument is being passed, before `unlink` has a chance to overwrite it. When opening itself fails, `give_up` is not used, because there is no file of ours to remove; today's lambda also returns before any unlink in that case.

The error expression is the other repetition. Creating the parent folder, writing the temporary file, renaming and flushing the folder all build `fail(AppError::file(fmt::format(...)))` with a fixed text, a colon and a system message. One of them starts from a `std::error_code` and the others from an errno value, so I give `step_failed` an overload for each. The errno overload wraps the number in `std::generic_category()`, exactly as `os_text` does, which keeps the messages identical. The serialization failure stays as it is, because its reason comes from an exception and not from the system.

Take `write_json_atomic_unique` with a target `makes.json` that happens to be an existing folder. Today the temporary file, say `makes.json.Ab12Cd.tmp`, is written, the rename fails with `EISDIR`, the flag is true, the file is unlinked, and the result is "Failed to finalize JSON file: Is a directory". With the new flow, `give_up` receives that text and `EISDIR`, unlinks the same file and returns the same message.

Now take a full disk, where `write_fd_and_sync` returns `ENOSPC`. For the unique write, the lambda unlinks the file today and `write_through` reports "Failed to write JSON temp file: No space left on device"; afterwards `give_up` does both. For `write_json_atomic` on `datasets.json`, the file `datasets.json.tmp` stays behind today, since its callback never unlinks and its flag is false. `give_up` skips the unlink for `TempName::Fixed`, so it still stays behind, and the next write truncates it. I am keeping that asymmetry on purpose, and a comment beside the lambda says so.

The order of steps matters as well. The text is serialized before any temporary file is opened, so a document that cannot be dumped leaves nothing new beside the target. I leave that order alone. The flush of the folder also stays outside `give_up`: by then the rename has succeeded and the temporary name no longer exists, so there is nothing to remove.

Callers notice nothing. The dataset registry goes through `write_json_atomic`, while the maintenance catalog and the profile store go through `write_json_atomic_unique`, each passing a path and a document, and both signatures are unchanged. Holding the path in a `std::string` instead of a `std::filesystem::path` makes no difference here, because both hand the same bytes to `rename` through `c_str()`.

Tests should pin down the cleanup rule, as that is what moves. For the unique write, a target that is a folder should give the finalize error and leave no `.tmp` file beside it. For the fixed write, the same setup should give the same text and leave the temporary file in place. A successful write of each kind should leave only the target. A failed write or flush is harder to provoke against a real file system, so that path probably rests on reading the code, which is easier once there is a single place to read.

@@ -16,7 +16,14 @@
 namespace tavio::json_store {
 namespace {
 
-std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The failure of one step of a write: what went wrong, then the system's reason.
+Result<void> step_failed(const char* what, const std::error_code& reason) {
+    return fail(AppError::file(fmt::format("{}: {}", what, reason.message())));
+}
+
+Result<void> step_failed(const char* what, int err) {
+    return step_failed(what, std::error_code(err, std::generic_category()));
+}
 
 // Writes all of `text` to an open file and flushes it to stable storage; closes the file.
 int write_fd_and_sync(int fd, const std::string& text) {
@@ -40,13 +47,6 @@
     return err;
 }
 
-// Writes all of `text` to a new or truncated private file and flushes it to stable storage.
-int write_and_sync(const std::filesystem::path& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    return write_fd_and_sync(fd, text);
-}
-
 int sync_dir(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -65,18 +65,31 @@
 
 namespace {
 
-// The shared steps of both writes; `write_temp` writes the text to a temporary file beside the
-// target and answers its path, or the errno of the failure.
-template <class WriteTemp>
+// Which temporary file a write goes through: the one of temp_path_for, or one of its own.
+enum class TempName { Fixed, Unique };
+
+// Opens the temporary file for the target `path` in `dir` and puts its path in `tmp`. Answers the
+// descriptor, or -1 with errno set.
+int open_temp(const std::filesystem::path& path, const std::filesystem::path& dir, TempName temp_name,
+              std::string& tmp) {
+    if (temp_name == TempName::Fixed) {
+        tmp = temp_path_for(path).string();
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    tmp = (dir / path.filename()).string() + ".XXXXXX.tmp";
+    return ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+}
+
+// The steps of both writes, which differ only in their temporary file.
 Result<void> write_through(const std::filesystem::path& path, const nlohmann::ordered_json& value,
-                           bool remove_failed_temp, WriteTemp write_temp) {
+                           TempName temp_name) {
     if (path.empty() || !path.has_filename() || path.filename() == "." || path.filename() == "..")
         return fail(AppError::file("Invalid JSON file path"));
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
 
     if (auto ec = paths::create_private_dirs(dir))
-        return fail(AppError::file(fmt::format("Failed to create parent dir: {}", ec.message())));
+        return step_failed("Failed to create parent dir", ec);
 
     std::string text;
     try {
@@ -85,41 +98,29 @@
         return fail(AppError::file(fmt::format("Failed to serialize JSON data: {}", e.what())));
     }
 
-    std::filesystem::path tmp;
-    if (int err = write_temp(dir, text, tmp))
-        return fail(AppError::file(fmt::format("Failed to write JSON temp file: {}", os_text(err))));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        if (remove_failed_temp) ::unlink(tmp.c_str());
-        return fail(AppError::file(fmt::format("Failed to finalize JSON file: {}", os_text(err))));
-    }
+    std::string tmp;
+    const int fd = open_temp(path, dir, temp_name, tmp);
+    if (fd < 0) return step_failed("Failed to write JSON temp file", errno);
+    // A file of this write's own goes with it; the fixed one stays for the next write to truncate.
+    const auto give_up = [&](const char* what, int err) {
+        if (temp_name == TempName::Unique) ::unlink(tmp.c_str());
+        return step_failed(what, err);
+    };
+    if (int err = write_fd_and_sync(fd, text)) return give_up("Failed to write JSON temp file", err);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up("Failed to finalize JSON file", errno);
     // Without this the rename itself may not survive a power cut.
-    if (int err = sync_dir(dir))
-        return fail(AppError::file(fmt::format("Failed to finalize JSON file: {}", os_text(err))));
+    if (int err = sync_dir(dir)) return step_failed("Failed to finalize JSON file", err);
     return {};
 }
 
 }  // namespace
 
 Result<void> write_json_atomic(const std::filesystem::path& path, const nlohmann::ordered_json& value) {
-    return write_through(path, value, false,
-                         [&](const std::filesystem::path&, const std::string& text, std::filesystem::path& tmp) {
-        tmp = temp_path_for(path);
-        return write_and_sync(tmp, text);
-    });
+    return write_through(path, value, TempName::Fixed);
 }
 
 Result<void> write_json_atomic_unique(const std::filesystem::path& path, const nlohmann::ordered_json& value) {
-    return write_through(path, value, true,
-                         [&](const std::filesystem::path& dir, const std::string& text, std::filesystem::path& tmp) {
-        std::string name = (dir / path.filename()).string() + ".XXXXXX.tmp";
-        const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-        if (fd < 0) return errno;
-        tmp = name;
-        const int err = write_fd_and_sync(fd, text);
-        if (err != 0) ::unlink(name.c_str());
-        return err;
-    });
+    return write_through(path, value, TempName::Unique);
 }
 
 }  // namespace tavio::json_store
